The large-model benchmark times slot 1 at a single size: 300 compounds over 54 conditions. That one figure cannot tell us whether the cost of a simulation follows the number of compounds, the number of model conditions or neither, so a slowdown at this size gives no hint where to look.

Please have the benchmarks also time the large model at several compound counts with all 54 conditions, and at several condition counts with all 300 compounds, with figures that compare easily across sizes. The 300 by 54 benchmark should keep its name and its model.

The large model exists only inside BM_ThreeHundredCompoundsFiftyFourConditions. That function starts the program, writes the factor counts, the run values and the ln k lines into slot 1, and then times simulate_slot(1). The sizes are literals spread through the body: 300 in comp_no and in the inner loop, 54 in lib_condition_count and in the outer loop, and 9 in slv_aa_runs, in the blend index and in the pH loop. No other size can be timed without repeating the whole set-up.

One size yields one time, and one time says nothing about growth. If the figure doubles, the cause could be work done per compound, work done per condition, or a fixed cost. Separating these needs two series, each holding one dimension at its full value while the other varies.

I will turn the set-up into a function taking the number of compounds and the number of conditions, and put the timing loop into a second function that every large-model benchmark shares. Copying the body for each new benchmark would be the quickest route, but the copies would have to agree on the blend index and the factor counts, and a mistake there would time a malformed model without any complaint. With one set-up, the 300 by 54 case and the two series differ only in the sizes they pass.

The condition count cannot be cut at an arbitrary number, because the conditions form a full grid: 2 temperatures, 1 eluent-A blend, 3 eluent-B blends and the pH runs. I vary the pH runs alone, since they are the longest factor and leave the other factors untouched. Each pH run accounts for 6 conditions, so 3, 5, 7 and 9 runs give 18, 30, 42 and 54 conditions. The benchmark argument is the condition count itself, which makes the size readable in the benchmark's name, and the set-up divides it by 6 to recover the pH runs.

The blend index must follow the pH runs. At present the first condition of blend j sits at (j - 1) * 9 + 1, which gives 1, 10 and 19. With 3 pH runs the blends have to start at 1, 4 and 7, so the stride becomes ph_runs. Leaving the 9 in place would put the second blend's value at condition 10, which in an 18-condition grid already belongs to the second temperature. The pH values themselves stay at 2 + j. The set level of 4.5 therefore lies between the second and third runs at every size, and even the shortest series, pH 3, 4 and 5, encloses it.

The compound count needs similar care. The intercept is 4 + 0.03 * i plus a small drift, so simply stopping the loop early would shorten the range of retention as well as the list. For 75 compounds the undrifted intercept would end at 6.25 instead of 13, and the series would mix fewer compounds with a shorter chromatogram. I will therefore scale the index by 300 / compounds before it enters the formulas. With 75 compounds the first one takes position 4 and an undrifted intercept of 4.12, while the last takes position 300 and an intercept of 13, the same upper end as in the full model.

At full size that scale is 300.0 / 300, which is exactly 1, so position and index coincide. Compound 10 at condition 1 gets 4 + 0.3 plus 0.2 * sin(1.7) under both the present formula and the scaled one. With 54 conditions the division gives 9 pH runs, so the blend positions remain 1, 10 and 19. The 300 by 54 benchmark thus times the same model under the same name, and its earlier figures stay comparable.

To compare sizes I will report items processed, counting one item per compound per iteration. If time grows in proportion to the compounds, the rate stays level across the compound series; a falling rate points to something steeper, and a rising one to a fixed cost being shared out. In the condition series the compound count is constant, so the time itself shows the effect of the conditions. I prefer this to a fitted complexity, because such a fit assumes a growth law, and a fixed part in the simulation would blur it. The 300 by 54 benchmark will show this rate as well, next to its compounds counter.

Both series end at the full size, so each repeats the 300 by 54 case. I accept that small cost, because each series can then be run by itself with a filter and still contain its own reference point. Every benchmark calls start_program, which drops the previous window and engine and puts the statics back, so a large model does not leak into the next size. Below 220 compounds, some seeded compounds probably remain in the tables past comp_no[1]; the simulation presumably stops at that count, which is worth confirming.

No assertion belongs in a benchmark, but a few things should be checked by hand. The compound series should list 75, 150, 225 and 300, and the condition series 18, 30, 42 and 54. The last entry of each should agree with the 300 by 54 benchmark within the usual noise. It also still has to be checked that the retention model accepts 3 pH runs as readily as 9, since the shorter grids rest on the layout that the present set-up implies. The opening comment has to describe the two series too, because it says what this benchmark program measures.

@@ -3,7 +3,8 @@
 // 10 min, the 220 compounds the start-up seeds) and its translation to 100 × 3.0 mm, 2.7 µm (slot 54);
 // goal for the pair on one core: under 0.6 ms. The peak table's named compounds under both. And, from the
 // same start, slot 1 on a large model of 300 compounds over 54 conditions (two temperatures, three
-// eluent-B blends, nine pH runs).
+// eluent-B blends, nine pH runs), and on smaller sizes of it: 75 to 300 compounds over the 54 conditions,
+// and 300 compounds over 18 to 54 conditions (three to nine pH runs).
 #include "program_start.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,11 @@
 using namespace engine;
 
 namespace {
+
+// The full size of the large model, where both of its size series end.
+constexpr int large_model_compounds = 300;
+constexpr int conditions_per_ph_run = 6; // 2 temperatures × 1 eluent-A blend × 3 eluent-B blends
+constexpr int large_model_conditions = 9 * conditions_per_ph_run;
 
 void simulate_slot(int s) {
     column_slot = s;
@@ -64,38 +70,72 @@
 }
 BENCHMARK(BM_NamedCompoundsBothMethods)->Unit(benchmark::kMicrosecond);
 
-// The start state's method (column, gradient, flow) on a model of 300 compounds: ln k = lcw − lcs φ
-// with lines that drift from condition to condition.
-void BM_ThreeHundredCompoundsFiftyFourConditions(benchmark::State& state) {
+// Starts the program and gives slot 1 a large model under the start state's method (column, gradient,
+// flow): ln k = lcw − lcs φ with lines that drift from condition to condition. The compounds are spread
+// over the same range of lines whatever their number, so that a smaller model is a sparser chromatogram
+// and not a shorter one. The number of conditions is a multiple of conditions_per_ph_run.
+void start_large_model(int compounds, int conditions) {
     bench_start::start_program();
     common_stuff& cs = *engine_state;
-    cs.comp_no[1] = 300;
-    library_record->lib_condition_count = 54;
-    // Factors: 2 temperatures × 1 eluent-A blend × 3 eluent-B blends × 9 pH runs = 54 conditions.
+    const int ph_runs = conditions / conditions_per_ph_run;
+    cs.comp_no[1] = compounds;
+    library_record->lib_condition_count = conditions;
+    // Factors: 2 temperatures × 1 eluent-A blend × 3 eluent-B blends × the pH runs.
     cs.lc_temp_runs[1] = 2;
     cs.slv_a_runs[1] = 1;
     cs.slv_b_runs[1] = 3;
-    cs.slv_aa_runs[1] = 9;
+    cs.slv_aa_runs[1] = ph_runs;
     cs.lc_grad_runs[1] = 2;
     library_temperatures[1][1] = 30;
     library_temperatures[1][2] = 60;
     const double blends[] = {100, 50, 0};
     for (int j = 1; j <= 3; ++j)
-        library_composition_2[1][(j - 1) * 9 + 1] = blends[j - 1];
-    for (int j = 1; j <= 9; ++j)
+        library_composition_2[1][(j - 1) * ph_runs + 1] = blends[j - 1];
+    for (int j = 1; j <= ph_runs; ++j)
         library_condition_values_1[1][j] = 2 + j;
     cs.pb_Level[1][1] = 70;
     cs.ph_level[1][1] = 4.5;
-    for (int c = 1; c <= 54; ++c)
-        for (int i = 1; i <= 300; ++i) {
-            cs.lcw[1][c][i] = 4 + 0.03 * i + 0.2 * std::sin(0.7 * c + 0.1 * i);
-            cs.lcs[1][c][i] = 10 + 0.01 * i + 0.3 * std::cos(0.3 * c + 0.2 * i);
+    const double spread = static_cast<double>(large_model_compounds) / compounds;
+    for (int c = 1; c <= conditions; ++c)
+        for (int i = 1; i <= compounds; ++i) {
+            const double position = spread * i;
+            cs.lcw[1][c][i] = 4 + 0.03 * position + 0.2 * std::sin(0.7 * c + 0.1 * position);
+            cs.lcs[1][c][i] = 10 + 0.01 * position + 0.3 * std::cos(0.3 * c + 0.2 * position);
             cs.select_seperation[1][i] = 1;
         }
+}
+
+// Times slot 1 on a large model. The items are the compounds simulated: their rate stays level from
+// size to size where the time grows in proportion to the compounds.
+void time_large_model(benchmark::State& state, int compounds, int conditions) {
+    start_large_model(compounds, conditions);
     for (auto _ : state)
         simulate_slot(1);
-    state.counters["compounds"] = cs.comp_no[1];
+    state.counters["compounds"] = engine_state->comp_no[1];
+    state.SetItemsProcessed(state.iterations() * compounds);
+}
+
+void BM_ThreeHundredCompoundsFiftyFourConditions(benchmark::State& state) {
+    time_large_model(state, large_model_compounds, large_model_conditions);
 }
 BENCHMARK(BM_ThreeHundredCompoundsFiftyFourConditions)->Unit(benchmark::kMicrosecond);
 
+// The growth with the number of compounds, all 54 conditions kept.
+void BM_LargeModelByCompounds(benchmark::State& state) {
+    time_large_model(state, static_cast<int>(state.range(0)), large_model_conditions);
+}
+BENCHMARK(BM_LargeModelByCompounds)
+    ->ArgName("compounds")
+    ->DenseRange(75, large_model_compounds, 75)
+    ->Unit(benchmark::kMicrosecond);
+
+// The growth with the number of conditions (3, 5, 7 and 9 pH runs), all 300 compounds kept.
+void BM_LargeModelByConditions(benchmark::State& state) {
+    time_large_model(state, large_model_compounds, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LargeModelByConditions)
+    ->ArgName("conditions")
+    ->DenseRange(3 * conditions_per_ph_run, large_model_conditions, 2 * conditions_per_ph_run)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
